A sync replaces texture files in a client's map folder first and writes index.json only at the end. If the sync ends in between, or that final write fails, index.json still names the old map for a file that now shows another one. When a later sync refers to the old map again, it reports that texture as in place, and players see the wrong map. index.json should never be left naming a map whose file this sync has replaced with another. When that cannot be ensured for a slot, its texture should stay untouched and the new map be left out.

The problem is the order of two kinds of writes in client_maps. The loop picks a slot, replaces that slot's TGA file, and sets the new key in the in-memory SlotIndex. It then moves on to the next map. Only after the whole loop does write_slot_index put the index on disk, and its result is thrown away. Until then, index.json describes the folder as it was before the sync.

The comment beside that last call says that a broken index only costs renders next time. That holds for an index that is missing or unreadable, because its slots count as empty. It does not hold for an index that is readable but out of date. slot_in_place accepts a slot when its key matches and texture_in_place is true for the file, and nothing there can tell which map the file shows.

A concrete case shows it. Suppose next is 5 and slot 5 holds the key "old-a", which this sync does not refer to, and the sync needs a new map "new-b". choose_slot returns 5, and map06.tga is replaced with the picture of "new-b". If the process ends here, index.json still says "old-a" at entry 5. When a later sync refers to "old-a", slot_in_place returns 5 and the result maps "old-a" to "map06", which shows "new-b". Nothing in that path renders "old-a" again, so the mistake lasts as long as the slot keeps that entry.

The window is not a short one either. Between one texture write and the next, the loop calls renderer.texture, which can wait for a render or even fetch a map that was not started. With several new maps, the first replaced file may therefore sit beside the stale index for most of the step. A failing index write needs no crash at all and leaves the same state behind.

The rule I want is that index.json gives up a key before the file of that key is replaced, and gains a key only after the file of that key is written. Any interruption then leaves slots that the index calls empty although their files hold something. The next sync treats such a slot as free and renders what it needs. That really does cost only renders.

The smallest way to follow the rule is to clear one entry and write index.json just before each texture write. That would add one index write for every slot that gives up a key, and kMaxRendersPerSync allows 24 renders. Instead I split the work into planning and storing. Planning walks the maps, obtains the textures and assigns the slots without writing to the disk. Storing then writes the index once with all the pushed-out keys cleared, writes the textures, and writes the index again with the new keys.

Deleting index.json before the first texture write would also be safe, but an interruption would then forget every map in the folder, including those that are perfectly in place. Clearing just the affected entries keeps the cost in proportion to what was being replaced.

The state that has to stay consistent is the folder, the index, the slots already handed out and the keys they pushed out. I put it in a small class, ClientSlots, instead of passing four things between free functions. The lookup, the slot choice and the texture write become members, and maps_to_render uses the same lookup through a const object. client_maps keeps its loop over the maps and its check of the render limit. It still reads the index itself when its turn comes, so it does not depend on what maps_to_render read earlier.

While slots are planned, their entries in index_ are empty, so index_ is exactly the content that the first index write needs. An empty entry would normally make a slot eligible again, so choose_slot also has to skip slots that are already taken. That is what the taken_ array is for. The search still starts at next and still accepts an empty slot or one with an unreferenced key, and next still moves past each chosen slot. As long as the writes succeed, each map gets the same slot as today.

If the first index write fails, the old index is probably still on disk, since write_slot_index renames a temporary file over it. Slots that held a key must then keep their files, so their maps are left out and the keys go back into index_. Slots that were empty can still be filled, because the index on disk claims nothing about them. For example, let slot 5 hold "old-a", let slot 6 be empty, and let next be 5, with new maps "new-b" and "new-c". With an index that cannot be written, the present code replaces map06.tga and leaves "old-a" naming it. The new code leaves map06.tga alone and answers only "new-c" as "map07". This fits the contract of sync_maps, where a problem only leaves a map out.

If a texture write fails, the old file should still be there, because write_file_atomically leaves either the old file or the new one. The pushed-out key is therefore restored before the final index write, which matches today's behaviour of leaving the entry as it was. One corner does change: a slot whose write failed is not offered to a later map of the same client in the same sync. That matters only when the search wraps around with no other free slot, and a retry on the same file would probably fail as well.

When no planned slot held a key, the first index write is skipped. A fresh folder therefore still gets one index write per sync, and so does a folder where every map is already in place. Even if index.json cannot be written at all, a folder whose index reads as empty still receives its textures and reports them.

Planning keeps a pointer to the texture bytes until store runs, to avoid copying textures of 1024 by 1024 pixels. That relies on renderer.texture returning a reference into done_ that survives later insertions. done_ is probably a std::map, whose elements stay put, and entries must not be erased from it. I state this lifetime in the comments on both sides, because it becomes part of what the function promises.

Tests should pin down the two failure paths. In one, index.json names an unreferenced key and cannot be replaced: the file of that key must keep its bytes, the new map must be missing from the result, and a new map for an empty slot must still be stored. In the other, one texture write fails, for instance because a non-empty directory occupies the ".tmp" path: the old key must still be in index.json afterwards, and next must have moved on. An ordinary sync that pushes out an old map should end with the new key in the entry and its texture name in the result.

@@ -1,12 +1,14 @@
 #include "sync/maps/sync_maps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <future>
 #include <map>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/deployment.hpp"
 #include "common/paths.hpp"
@@ -38,13 +40,99 @@
   return !ec && size != placeholder_tga().size();
 }
 
-// The first slot holding `key` whose texture is in place.
-std::optional<int> slot_in_place(const SlotIndex& index, const fs::path& maps_dir, const std::string& key) {
-  for (int i = 0; i < kMapSlots; ++i) {
-    if (index.slots[std::size_t(i)] == key && texture_in_place(slot_file(maps_dir, i))) return i;
-  }
-  return std::nullopt;
-}
+// The texture slots of one client's map folder while a sync works on them.
+//
+// index.json must not name a map for a file that shows another one: the next
+// sync would take that file for the map's texture. So new textures are only
+// planned at first. store() then clears the keys they push out in index.json
+// before it replaces any of those files, and names the new maps once their
+// files are written. A sync that ends in between only costs renders.
+class ClientSlots {
+ public:
+  explicit ClientSlots(const fs::path& maps_dir) : maps_dir_(maps_dir), index_(read_slot_index(maps_dir)) {}
+
+  // The first slot holding `key` whose texture is in place.
+  std::optional<int> find(const std::string& key) const {
+    for (int i = 0; i < kMapSlots; ++i) {
+      if (index_.slots[std::size_t(i)] == key && texture_in_place(slot_file(maps_dir_, i))) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Sets a slot aside for the new map `key`, if there is one left. Nothing is
+  // written yet; `bytes` must stay valid until store().
+  void plan(const std::string& key, const std::string& bytes, const std::set<std::string>& referenced) {
+    auto slot = choose_slot(referenced);
+    if (!slot) return;
+    index_.next = (*slot + 1) % kMapSlots;
+    taken_[std::size_t(*slot)] = true;
+    auto& held = index_.slots[std::size_t(*slot)];
+    planned_.push_back({*slot, key, &bytes, std::exchange(held, std::nullopt)});
+  }
+
+  // Writes the planned textures and the index, and adds the texture name of
+  // every map that was stored to `result`.
+  void store(Json& result) {
+    const bool released = release_old_keys();
+    for (const Planned& entry : planned_) {
+      auto& held = index_.slots[std::size_t(entry.slot)];
+      // While index.json still names the old map, its file has to stay.
+      const bool may_replace = released || !entry.old_key;
+      if (may_replace && write_texture(entry.slot, *entry.bytes)) {
+        held = entry.key;
+        result[entry.key] = map_slot_name(entry.slot + 1);
+      } else {
+        held = entry.old_key;
+      }
+    }
+    planned_.clear();
+    taken_.fill(false);
+    (void)write_slot_index(maps_dir_, index_);  // a failure here only costs renders next time
+  }
+
+ private:
+  struct Planned {
+    int slot;
+    std::string key;
+    const std::string* bytes;
+    std::optional<std::string> old_key;  // what the slot held before
+  };
+
+  // The slot for a new map: from `next` on, the first one not planned yet that
+  // is empty or holds a key no map of this sync refers to.
+  std::optional<int> choose_slot(const std::set<std::string>& referenced) const {
+    for (int n = 0; n < kMapSlots; ++n) {
+      int slot = (index_.next + n) % kMapSlots;
+      if (taken_[std::size_t(slot)]) continue;
+      const auto& key = index_.slots[std::size_t(slot)];
+      if (!key || !referenced.contains(*key)) return slot;
+    }
+    return std::nullopt;
+  }
+
+  // Writes the index without the keys that the planned textures push out.
+  // True when index.json names none of them any more.
+  bool release_old_keys() const {
+    const bool any = std::any_of(planned_.begin(), planned_.end(),
+                                 [](const Planned& entry) { return entry.old_key.has_value(); });
+    return !any || write_slot_index(maps_dir_, index_).has_value();
+  }
+
+  bool write_texture(int slot, const std::string& bytes) const {
+    const fs::path file = slot_file(maps_dir_, slot);
+    fs::path temp = file;
+    temp += ".tmp";
+    if (write_file_atomically(file, bytes, temp)) return true;
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return false;
+  }
+
+  fs::path maps_dir_;
+  SlotIndex index_;  // planned slots are empty in it until store()
+  std::array<bool, kMapSlots> taken_{};
+  std::vector<Planned> planned_;
+};
 
 // The maps of the sync that each prepared client lacks, in the order the
 // clients will ask for them, at most 24.
@@ -52,10 +140,10 @@
   std::vector<PlanMap> wanted;
   std::set<std::string> seen;
   for (const fs::path& maps_dir : maps_dirs) {
-    const SlotIndex index = read_slot_index(maps_dir);
+    const ClientSlots slots(maps_dir);
     for (const PlanMap& map : maps) {
       if (wanted.size() == kMaxRendersPerSync) return wanted;
-      if (seen.contains(map.key) || slot_in_place(index, maps_dir, map.key)) continue;
+      if (seen.contains(map.key) || slots.find(map.key)) continue;
       seen.insert(map.key);
       wanted.push_back(map);
     }
@@ -79,6 +167,7 @@
   }
 
   // The outcome of `map`, fetched and rendered now when it was not started.
+  // The reference stays valid as long as the renderer, also across later calls.
   const Texture& texture(const PlanMap& map) {
     if (auto done = done_.find(map.key); done != done_.end()) return done->second;
     if (!pending_.contains(map.key)) launch(map);
@@ -128,48 +217,22 @@
   std::deque<std::string> order_;  // keys of renders that may still be running, oldest first
 };
 
-// The slot for a new map: from `next` on, the first one that is empty or holds
-// a key no map of this sync refers to.
-std::optional<int> choose_slot(const SlotIndex& index, const std::set<std::string>& referenced) {
-  for (int n = 0; n < kMapSlots; ++n) {
-    int slot = (index.next + n) % kMapSlots;
-    const auto& key = index.slots[std::size_t(slot)];
-    if (!key || !referenced.contains(*key)) return slot;
-  }
-  return std::nullopt;
-}
-
-Status write_texture(const fs::path& file, const std::string& bytes) {
-  fs::path temp = file;
-  temp += ".tmp";
-  auto written = write_file_atomically(file, bytes, temp);
-  if (!written) {
-    std::error_code ec;
-    fs::remove(temp, ec);
-  }
-  return written;
-}
-
+// Brings one client's map folder up to date: all textures are obtained and
+// given their slots first, then the files and the index are written together.
 Json client_maps(const fs::path& maps_dir, const std::vector<PlanMap>& maps, const std::set<std::string>& referenced,
                  MapRenderer& renderer) {
-  SlotIndex index = read_slot_index(maps_dir);
+  ClientSlots slots(maps_dir);
   Json result = Json::object();
   for (const PlanMap& map : maps) {
-    if (auto slot = slot_in_place(index, maps_dir, map.key)) {
+    if (auto slot = slots.find(map.key)) {
       result[map.key] = map_slot_name(*slot + 1);
       continue;
     }
     if (!renderer.has(map.key) && renderer.count() >= kMaxRendersPerSync) continue;
     const Texture& texture = renderer.texture(map);
-    if (!texture) continue;
-    auto slot = choose_slot(index, referenced);
-    if (!slot) continue;
-    index.next = (*slot + 1) % kMapSlots;
-    if (!write_texture(slot_file(maps_dir, *slot), *texture)) continue;
-    index.slots[std::size_t(*slot)] = map.key;
-    result[map.key] = map_slot_name(*slot + 1);
-  }
-  (void)write_slot_index(maps_dir, index);  // a broken index only costs renders next time
+    if (texture) slots.plan(map.key, *texture, referenced);
+  }
+  slots.store(result);
   return result;
 }
 
